SetName and GetName each look up the layer's global lock and pair Lock with Unlock by hand around their copy of m_name. The same sequence is written out twice, and a later early return in either function could leave the lock held for the whole layer. Express this locking once, with release tied to scope, and keep what both functions store and return unchanged.

SetName and GetName do different copies inside identical scaffolding. Each fetches the mutex through QorvThreadGlobalVars::Get().GetMutex(), calls Lock, touches m_name, and calls Unlock as its last statement. That is correct today, because both bodies run straight through. The weakness is that the release depends on its position: an early return added to SetName for a null name, for instance, would skip lock.Unlock(). The mutex is the layer's shared one, so the next thread to ask for it would then wait for ever, possibly far from the name code.

I want the acquire and release written once, in a small scoped class called GlobalLock in the anonymous namespace. Its constructor obtains the mutex and locks it, and its destructor unlocks the same reference. Each name function then declares one local object and keeps only its own copy logic. std::lock_guard does not fit directly, because it expects lock and unlock, while Mutex offers Lock and Unlock; an adapter would cost about as much as the guard itself. A helper that only returns the mutex would shorten the lookup but leave the pairing manual, which is the part worth removing. Since only this file needs the class for now, I keep it local and leave the Mutex header alone.

The locked region has to stay the same. The guard is the first declaration in each body, so the lock is taken before memset or memcpy, and it is released at the closing brace, directly after the last copy. Lock is still called with its default timeout, which waits for ever, and its result is still ignored, so Unlock is called unconditionally as it is now. I delete the guard's copy operations, because a copied guard would unlock twice for a single Lock. The mutex is recursive, so a caller that already holds it can still set or read a name, and its own hold survives the inner release.

The stored names do not change. With a 40-character name, the present SetName clears all 32 bytes of m_name, copies the first 31 characters, and then unlocks by an explicit call. With the guard, the same 31 characters and final zero are stored, and the destructor does the unlocking. With a null name, both forms leave m_name as 32 zero bytes, and a following GetName copies an empty string into out. The name "external" comes back whole in both cases.

A test should pin down that truncation at 31 characters and the cleared name after null. It should also call SetName and GetName on one thread and then do the same from a second thread, which would hang if either function kept the lock. The thread start code reads its record's name through GetName, so the signatures stay exactly as they are and no caller needs to change.

@@ -34,6 +34,23 @@
 };
 thread_local ExternalRecordHolder t_external;
 
+// Holds the layer's global lock from its construction to the end of the enclosing scope, so every
+// way out of that scope releases it.
+class GlobalLock {
+public:
+    GlobalLock()
+        : m_mutex(QorvThreadGlobalVars::Get().GetMutex())
+    {
+        m_mutex.Lock();
+    }
+    ~GlobalLock() { m_mutex.Unlock(); }
+    GlobalLock(const GlobalLock&) = delete;
+    GlobalLock& operator=(const GlobalLock&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
 void* StackTop()
 {
     void* lowest = nullptr;
@@ -63,22 +80,18 @@
 
 void QorvThreadDynamicData::SetName(const char* name)
 {
-    Mutex& lock = QorvThreadGlobalVars::Get().GetMutex();
-    lock.Lock();
+    GlobalLock lock;
     // Clearing first and copying at most kNameSize - 1 bytes keeps the last byte zero, so a
     // 40-character name is kept as its first 31 characters.
     std::memset(m_name, 0, sizeof m_name);
     if (name)
         std::strncpy(m_name, name, kNameSize - 1);
-    lock.Unlock();
 }
 
 void QorvThreadDynamicData::GetName(char (&out)[kNameSize])
 {
-    Mutex& lock = QorvThreadGlobalVars::Get().GetMutex();
-    lock.Lock();
+    GlobalLock lock;
     std::memcpy(out, m_name, kNameSize);
-    lock.Unlock();
 }
 
 QorvThreadDynamicData* QorvThreadDynamicData::Current()
